The showcase benchmark prints the 8-car / 1-car frame-time ratio with its goal, but the process exits with 0 however bad that ratio is, so a script has to scrape the printed text to notice a regression. Please add a `--max_ratio=<x>` option. With it, the run should exit with 1 when any measured ratio is above the limit, or when no ratio could be measured. A malformed value should be rejected with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are. Mention the option in the header comment.

After the benchmarks finish, `main` looks up two entries in `FrameTimes()` for each of quality levels 1 and 2: key `10 + quality` for one car and `80 + quality` for eight. If both exist and the one-car time is positive, it prints the ratio with the text "goal <= 1.3". The final statement is `return 0`, so the goal is only words in a format string. Nothing compares the ratio with it, and a caller of the program learns nothing from the exit status.

Take average frame times of 0.040 s for one car and 0.060 s for eight at quality 1. Today the line reads "quality 1: frame time 8 cars / 1 car = 1.50 (60.0 ms / 40.0 ms; goal <= 1.3)" and the process exits with 0. With `--max_ratio=1.3` the same line appears, a second line on stderr says that ratio 1.500 is above the limit of 1.3, and the exit status is 1. With `--max_ratio=1.6` the run exits with 0, provided quality 2 is also within the limit or was not compared.

I could make the printed goal of 1.3 binding for every run, but that would turn runs that succeed today into failures, and frame times depend heavily on the machine and the driver. An explicit option leaves plain runs alone and lets whoever writes the script choose a tolerance. The printed goal therefore stays as it is: it is the project's aim, while the option is the limit for one particular run. The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the "<=" in the goal.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest for the program. Reading it before `RunSpecifiedBenchmarks` means a typing mistake is reported at once, not after the scenes have been rendered. Status 2 for bad usage keeps that case apart from status 1, which means that the check itself failed.

A limit that is silently ignored would be worse than having none, so the parser is strict about anything starting with `--max_ratio`. It expects an equals sign followed by a number that uses up the whole text and is greater than zero. That rejects `--max_ratio=1.3x`, `--max_ratio=0` and an empty value. It also rejects `--max_ratio 1.3` written with a space, where the bare option arrives as its own argument. Writing the test as `!(limit > 0.0)` also catches a NaN, which `strtod` accepts as a number. Other leftover arguments are still ignored.

The other way to pass by accident is to measure nothing. If the rendering context cannot be created, the benchmark probably skips without storing a time, and then the loop has no pair to compare. With a limit set, I treat zero comparisons as a failure and say so on stderr. I do not demand both quality levels, because a run filtered down to the two cases of one level is a reasonable use, and that level is still checked. The cost is that a level with only one of its two times is passed over as long as the other level was compared.

In the loop, the existing condition becomes an early `continue` with the opposite test, so the ratio can be held in a variable and used for both the report and the check. The report's format string and its values are the same. The extra messages go to stderr, so stdout gains nothing from them. The loop does not stop at the first ratio above the limit, so a failing run still reports both levels. `<cstdlib>` is already included for `strtod`, and only `<string_view>` is new.

What deserves checking is the exit status: 0 without the option, 1 with a tiny limit such as 0.001 on a machine that can render, 1 with a limit and a filter that matches no benchmark, and 2 for each malformed form above. Those cases do not depend on how fast the machine is, whereas a check against 1.3 itself does and belongs in a script that runs on known hardware.

@@ -3,6 +3,8 @@
 // software rasterizer it includes the drawing), the renderer's own CPU work (culling,
 // batching, sorting), draw calls, triangles and state changes per frame, then the
 // 8-car / 1-car frame-time ratio per quality level.
+// --max_ratio=<x> turns the ratios into a check: the exit status is 1 when one is above x
+// or none could be measured, and 2 when x is not a positive number.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -70,6 +73,23 @@
   FrameTimes()[cars * 10 + quality] = frames ? frameSeconds / static_cast<double>(frames) : 0.0;
 }
 
+// Reads --max_ratio=<x> from the arguments the benchmark library left over; limit keeps its
+// value when the option is absent. False (and the reason on stderr) when it is malformed.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(value + 1, &end);
+    if (end == nullptr || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Args: cars, quality level.
@@ -84,13 +104,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: report only
+  if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int compared = 0;
+  bool withinLimit = true;
   for (int quality : {1, 2}) {
     const auto one = FrameTimes().find(10 + quality), eight = FrameTimes().find(80 + quality);
-    if (one != FrameTimes().end() && eight != FrameTimes().end() && one->second > 0.0)
-      std::printf("quality %d: frame time 8 cars / 1 car = %.2f (%.1f ms / %.1f ms; goal <= 1.3)\n", quality,
-                  eight->second / one->second, eight->second * 1000.0, one->second * 1000.0);
+    if (one == FrameTimes().end() || eight == FrameTimes().end() || !(one->second > 0.0)) continue;
+    const double ratio = eight->second / one->second;
+    std::printf("quality %d: frame time 8 cars / 1 car = %.2f (%.1f ms / %.1f ms; goal <= 1.3)\n", quality,
+                ratio, eight->second * 1000.0, one->second * 1000.0);
+    ++compared;
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+      std::fprintf(stderr, "quality %d: ratio %.3f is above the limit of %g\n", quality, ratio, maxRatio);
+      withinLimit = false;
+    }
   }
-  return 0;
+  if (maxRatio > 0.0 && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no frame-time ratio was measured\n");
+    return 1;
+  }
+  return withinLimit ? 0 : 1;
 }
